Saving over an existing file should leave it belonging to the same people. Today WriteFileAtomically carries over only the permission bits. The replaced file ends up with the owner and group of whoever saved it, and its user extended attributes, such as tags set in a file manager, are lost. In a shared plan folder this can lock colleagues out after one save. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. Where it does not permit this, the save must still succeed. New files, permission bits and error messages stay as they are.

WriteFileAtomically puts a new inode in the place of the old one. Whatever the old file had besides its content survives only if it is copied explicitly. At present that is one thing: the branch for an existing target stores st.st_mode & 07777 in mode, and fchmod puts those bits on the temporary file before the fsync. The same lstat call also fills in st_uid and st_gid, but nothing uses them, and extended attributes are not read at all.

The consequence is easiest to see with a shared file. Take a plan with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a directory without the setgid bit, mkostemp creates the temporary with owner 1001 and group 1001, and fchmod sets 0664. After the rename the bits look right, but they now grant write access to group 1001. A colleague who had access through group 2000 can only read the file.

A second case is a save by root, for example through sudo. A file of owner 1000 and group 1000 with mode 0644 comes back as owner 0 and group 0, still 0644, so its real owner can no longer write it. Extended attributes fail more quietly: a file carrying user.xdg.tags with the value "angebot" simply has no tags after the save. A plain write into the existing file would cause none of these losses, and the existing comment on write-protected files already takes a plain write as the yardstick.

I could avoid the problem by writing into the existing file, but that gives up the guarantee this code exists for, namely that the target stays untouched until the rename succeeds. So the replacement stays, and the temporary file has to receive the missing properties before it takes the target's name.

I want to gather everything the new file needs in one value before the temporary exists. The block that runs lstat, checks the file type and write access, and computes mode becomes a function, ReadTraits, which returns a FileTraits with the mode, the owner, the group and the attributes. A flag called replaces tells an existing target from a new one. The two refusals move along unchanged: a target that is not a regular file still gives "keine gewöhnliche Datei", and a failed access check still reports errno.

Reading early also matters for cleanup. Collecting attributes allocates memory and can therefore throw. If that happened after mkostemp, an exception could bypass the cleanup and leave a temporary behind. With the reading done first, the step that runs on the open descriptor only makes system calls on data that is already there, and it throws nothing.

For the attributes I use llistxattr and lgetxattr on the resolved target. The usual pattern asks for the size first and then calls again, which leaves a gap in which the list can grow. Linux limits both a name list and a single value to 64 KiB, so a buffer of that size makes one call enough in each case. For the tagged file above, llistxattr returns 14 bytes, which are the 13 characters of user.xdg.tags and the terminating NUL. The loop reads one name, moves past the NUL and stops. The name buffer has one extra zero byte, so that every name read from it is terminated.

I take only names that start with "user.". That namespace belongs to users and their programs. The other namespaces are maintained by the system or need privileges, so copying them blindly would be a different decision with different risks. An attribute that describes the content, such as a stored checksum, can go stale after a save, but it would go stale after a plain write as well.

Ownership needs two attempts. An ordinary user may not give a file away, so fchown with both the old owner and the old group fails as a whole when the owner differs, and the group is then not set either. The second call passes -1 for the owner and sets only the group, which is allowed if the user belongs to it. In the first example the file ends up with owner 1001, group 2000 and mode 0664, so the colleague in group 2000 can write again. In the root example the first call succeeds and the file stays with 1000 and 1000.

The order of these steps is not free. The attributes go first, while the temporary still has mode 0600 and belongs to the process, so neither a restrictive final mode nor a changed owner gets in the way. The ownership comes next, and fchmod follows it, because fchown may clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to keep. The fsync stays last, so it covers the metadata as well as the data, and it still comes before the rename.

Failures need two different treatments. A failed fchmod is an error today and remains one: ApplyTraits returns its result, and errno still holds the reason at the point where it is saved. Attributes and ownership are best effort. File systems without user attributes exist, and so do files whose group the user has since left, and in those situations a save works today. Refusing it because a tag cannot be copied would be worse for the user than losing the tag. Since fchown is commonly declared so that an ignored result causes a warning, I bind the outcome to a [[maybe_unused]] constant instead of dropping it.

A target that does not exist yet behaves as before. When lstat fails, the mode is 0666 less the umask, replaces stays false and the attribute list stays empty, so neither fchown nor fsetxattr is called. With a umask of 022 the result is still 0644. A missing directory still shows up at mkostemp, because ReadTraits treats a failed lstat the same way as the present code.

Callers do not have to change. The signature stays the same, and the plan, financing and command-line writers all go through WriteFileAtomically, so they get the new behaviour without further work. The ini file code builds its own temporary from TemporaryPattern, so it probably handles metadata by itself and is not affected. The new code needs sys/xattr.h, which is part of the system's C library like the other POSIX headers in use here. It ties the file to the Linux form of these calls, which I consider acceptable for this program, though it should be checked if another platform is ever built.

A test should set a user attribute on a file, save over it and expect the same value, and it should skip when the file system refuses the attribute in the first place. A second test can change the file to one of the supplementary groups of the process, if it has one, and expect that group and an unusual mode such as 0640 after the save. The owner case needs root and is better left to a manual check. It is also worth pinning down that an attribute with an empty value survives, because lgetxattr returns 0 for it and the code must accept 0 as success.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one in the same directory and renaming it over the
  * target. WriteFileAtomically resolves links first, refuses what it must not replace, clears old
  * leftovers and only then writes. Until the rename succeeds the target is untouched, and a failure
- * before that removes the temporary and throws.
+ * before that removes the temporary and throws. The new file takes over mode, owner, group and user
+ * attributes of the one it replaces; all but the mode only as far as the system allows.
  */
 #include "platform/atomicfile.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,23 @@
 constexpr std::string_view kTemporaryMark = ".valtrin-tmp-";
 constexpr std::size_t kTemporaryRandom = 6; // the XXXXXX of mkstemp
 constexpr std::time_t kStaleSeconds = 60;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::size_t kAttributeBytes = 64 * 1024; // Linux's limit for a name list and for a value
+
+// An extended attribute with its full name, such as "user.xdg.tags".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file gets. Owner, group and attributes count only when a file is replaced.
+struct FileTraits {
+    bool replaces = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 bool IsTemporaryRandom(std::string_view s) {
     if (s.size() != kTemporaryRandom)
@@ -55,6 +74,69 @@
             return false;
     }
     return true;
+}
+
+// The attributes users and their programs have set. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    // One byte more than is offered to the call, so that the last name always ends in a NUL.
+    std::vector<char> names(kAttributeBytes + 1);
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), kAttributeBytes);
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeBytes);
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t n = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
+// Throws for a target that must not be replaced; path is the name the message gives.
+FileTraits ReadTraits(const std::string& path, const std::filesystem::path& target) {
+    FileTraits traits;
+    struct stat st;
+    // When lstat fails the target is taken as new; a missing directory then shows up at mkostemp.
+    if (::lstat(target.c_str(), &st) != 0) {
+        // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
+        // 0666 & ~022 = 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.mode = 0666 & ~mask;
+        return traits;
+    }
+    if (!S_ISREG(st.st_mode))
+        Fail(path, "keine gewöhnliche Datei");
+    // A write-protected file stays as it is, as it would with a plain write.
+    if (::access(target.c_str(), W_OK) != 0)
+        Fail(path, errno);
+    traits.replaces = true;
+    // Keeps the permission bits and drops the file type.
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = ReadUserAttributes(target);
+    return traits;
+}
+
+// Only the mode must succeed; on false, errno holds the reason. Attributes and ownership are kept
+// where the file system and the user's rights allow it.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    // First, while the file still has the mode 0600 of mkostemp and belongs to this process.
+    for (const Attribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // Only root may give a file away; others can still set a group they belong to.
+    [[maybe_unused]] const bool kept =
+        !traits.replaces || ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    // After fchown, which may clear the set-id bits.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 } // namespace
@@ -116,24 +198,8 @@
     if (dir.empty())
         dir = ".";
 
-    mode_t mode;
-    struct stat st;
-    // When lstat fails the target is taken as new; a missing directory then shows up at mkostemp.
-    if (::lstat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            Fail(path, "keine gewöhnliche Datei");
-        // A write-protected file stays as it is, as it would with a plain write.
-        if (::access(target.c_str(), W_OK) != 0)
-            Fail(path, errno);
-        // Keeps the permission bits and drops the file type.
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
-        // 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // Read before the temporary exists: this may throw, and nothing is left behind then.
+    const FileTraits traits = ReadTraits(path, target);
 
     RemoveStaleTemporaries(target);
     const std::string pattern = TemporaryPattern(target);
@@ -143,9 +209,9 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         Fail(path, errno);
-    // mkostemp creates the file with mode 0600, so the mode is set explicitly. The flush must come
-    // before the rename, or a crash could leave the new name on incomplete data.
-    bool ok = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // The flush comes after the traits, so that it covers them too, and before the rename, or a
+    // crash could leave the new name on incomplete data.
+    bool ok = WriteAll(fd, data) && ApplyTraits(fd, traits) && ::fsync(fd) == 0;
     // Saved before close() and unlink() can overwrite errno.
     int error = errno;
     // close() can report a delayed write error.
